The simulated session prints a virtual time in front of each output line, but the session tests hardly look at it. The step reader throws the time away, and a line that has lost its time is silently cut short instead of being reported. A clock that jumps back would pass as well, as would fifty reconnect notices printed in one burst. Please have the session runs check that printed times are present, in order and within the run's length. Also tie them to the measured programming time, the notice interval and the --max-ms limit.

`Steps` is where the printed times get lost. It searches each line for the first "] ", skips two characters and keeps the rest, so the number in the brackets is never read. For "[25040] clear" the mark is at index 6, the step starts at 8, and the result is "clear". That is right for tests that compare texts, but it means a wrong number there goes unnoticed by any test that relies on `Steps` alone.

The search also has no failure path, although the comment beside it says that each line has to carry a time. When "] " is missing, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. A bare line "clear" therefore becomes "lear", and nobody is told. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a missing time.

The times matter because the session runs on a virtual clock, and `RunSimulatedSession` is documented to write its lines as things happen. The number in the brackets is therefore a result of the run, just like the text after it. A fault in the order of events or in the clock could show up there first, while every step text still looks right.

I want one reader that gives both halves of a line. `Timeline` returns a `TimedStep` per line, with the time as a number and the remaining text, and it keeps the progress read-outs. `Steps` then builds on it and goes on dropping the lines that start with "live Programming", so it still takes the raw output and still returns plain strings. The tests that call it need no change.

The alternative is to leave `Steps` alone and add more literal searches, as the test of the turn without a device does with "[25040] add Device not detected.\n[25040] clear\n". That works for one known moment, but it cannot express an order, an interval or an upper bound. It would also leave the wrapped index in place, so I prefer to parse the time once.

For the parsing I use a regular expression anchored at the start of the line: an opening bracket, optional blanks, digits, a closing bracket and a blank. `<regex>` is already included. The only form I can read off these lines is the five-digit one, so I do not want to fail a run merely because short times are padded to a width. Allowing leading blanks costs nothing, since the number is still required.

A line without a valid time becomes a non-fatal failure that quotes the line. I keep the whole line as the step text and give it the time of the line before it, or 0 if it is the first. With the input "clear" the present code yields "lear" and no message. The new code reports the missing time and yields "clear". Borrowing the previous time keeps one bad line from causing a second, misleading complaint about the order.

The order check belongs in `RunWith`, because then every run made through it is covered without a call in each test. Equal times must be allowed, since "add Device not detected." and "clear" are both printed at 25040. So the rule is that a time is never smaller than the one before it. If a line at 25040 were followed by one at 20, `Steps` would return both texts today without complaint, whereas the new check fails and names the later step.

`RunWith` also compares the last printed time with `report.elapsedMs`. Once the order holds, the last time is the largest, so a single comparison bounds them all. This assumes that the stamps and the elapsed time come from the same clock and are rounded alike. That is very probably so, given that both are whole milliseconds of the one simulated run, and equality is accepted.

In the test of the successful first attempt, the existing bounds on `Ratio()` concern only the report. The report defines the programming time as running from the first progress text to the 100 % text, and the run's last line comes after that. So the distance between the first printed progress line and the last line must be at least `programmingMs`. Both stamps are whole milliseconds, which can make their distance up to one millisecond too short, and I add 1.0 for that reason.

In the turn without a device, `EXPECT_EQ(notices, 50)` carries the message "one every 500 ms through the ten attempts", but a count cannot show that. Fifty notices all stamped 20 would satisfy it just as well. I therefore collect the notice times up to the step that ends the search and compare each neighbouring pair. In that burst every gap would be 0, and each of the 49 comparisons would fail.

The gap cannot be required to be exactly 500. An attempt lasts 2502 ms, which is not a multiple of 500, so a gap that spans two attempts may well be slightly longer. I do not know how finely the search loop polls, so I allow 50 ms either way. That still rejects a burst, a skipped notice and a doubled one, which are the faults worth catching. The same loop also reads the 25040 as a number.

The `--max-ms` limit deserves a case right next to a known step. The search gives up at 25040, so the same two turns with a limit of 25039 must stop one millisecond earlier. I expect an elapsed time of 25039, one session, no result, a worker that has not ended, and no "add Device not detected." step. The step "add Device searching..." must be present, so that an empty output cannot pass. The existing limit of 3000 has no such step beside it to show on which side the run stops.

All of this stays inside the tests, and the checks that exist now keep their expectations. What still has to be confirmed is how the real stamps look for times below five digits and how evenly the notices fall. The blanks and the 50 ms tolerance are there for exactly those two points. If a run did fail there, the message would show the line or the time concerned, so the cause would be easy to find.

@@ -22,6 +22,33 @@
   SessionReport report;
   std::string output;
 };
+
+// One output line taken apart: the virtual time in its brackets and the step after them.
+struct TimedStep {
+  std::uint64_t atMs;
+  std::string text;
+};
+
+// Every output line in its order, the progress read-outs included. A line without a time is a
+// non-fatal failure. It is kept whole and takes the time of the line before it, so that it does
+// not count as a step back in time as well.
+std::vector<TimedStep> Timeline(const std::string& output) {
+  // Blanks before the number are let through, so a short time may be padded to a width.
+  const std::regex mark("^\\[ *([0-9]+)\\] ");
+  std::vector<TimedStep> timeline;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, mark)) {
+      timeline.push_back({std::stoull(match[1].str()), match.suffix().str()});
+    } else {
+      ADD_FAILURE() << "no time in brackets before '" << line << "'";
+      const std::uint64_t before = timeline.empty() ? 0 : timeline.back().atMs;
+      timeline.push_back({before, line});
+    }
+  }
+  return timeline;
+}
 
 // Takes the arguments that follow the word session and sends them through AddSessionOptions and
 // ParseCommandLine, so a test exercises the option parsing as well as the run. Parsing has to come
@@ -37,18 +64,24 @@
   Outcome outcome;
   outcome.report = RunSimulatedSession(options, out);
   outcome.output = out.str();
+  // Checked here so that every run made through this function is covered. The lines are printed as
+  // things happen, so a time may repeat but never go back, and none can lie after the run's end.
+  std::uint64_t previousMs = 0;
+  for (const TimedStep& step : Timeline(outcome.output)) {
+    EXPECT_GE(step.atMs, previousMs) << "the time goes back at '" << step.text << "'";
+    previousMs = step.atMs;
+  }
+  EXPECT_LE(previousMs, outcome.report.elapsedMs);
   return outcome;
 }
 
 // The output lines that are not progress read-outs, without their times.
 std::vector<std::string> Steps(const std::string& output) {
   std::vector<std::string> steps;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // Each line has to carry a time in brackets. In "[25040] clear" the mark is found at 6, so the
-    // step starts at 8 and is "clear". The first mark is the one taken, so a later one inside the
-    // message text stays.
-    const std::string step = line.substr(line.find("] ") + 2);
+  for (const TimedStep& timed : Timeline(output)) {
+    // Timeline takes off only the time at the beginning: "[25040] clear" gives "clear", and
+    // brackets inside the message text stay.
+    const std::string& step = timed.text;
     // With start position 0, rfind can match only at the beginning of the step, which makes this a
     // prefix test. Other live lines, such as the reconnect notices, are kept because a test below
     // counts them.
@@ -91,6 +124,18 @@
   EXPECT_EQ(report.timings[0].image, "SOLVAN_EN ver. 01.85");
   EXPECT_GE(report.timings[0].Ratio(), 1.0);
   EXPECT_LE(report.timings[0].Ratio(), 1.05);
+
+  // The printed times have to leave room for the programming time in the report, which starts at
+  // the first progress text and is over before the last line. Both times are whole milliseconds,
+  // so their distance can be up to one too short.
+  const std::vector<TimedStep> timeline = Timeline(outcome.output);
+  const auto firstProgress =
+      std::find_if(timeline.begin(), timeline.end(), [](const TimedStep& step) {
+        return step.text.rfind("live Programming", 0) == 0;
+      });
+  ASSERT_TRUE(firstProgress != timeline.end());
+  EXPECT_GE(double(timeline.back().atMs - firstProgress->atMs) + 1.0,
+            report.timings[0].programmingMs);
 
   // The byte counts and the elapsed time are copied from the report, so this pins the layout of
   // the line and not those values. The exchange count is a literal: 2 + 3 + 226 + 1 + 1 = 233.
@@ -167,6 +212,23 @@
   // Ten attempts of 2502 ms make 25020 ms, and one notice every 500 ms gives 50 whole periods in
   // that time.
   EXPECT_EQ(notices, 50) << "one every 500 ms through the ten attempts";
+  // The count would also hold for fifty notices in one burst, so their distances are checked too.
+  std::vector<std::uint64_t> noticeTimes;
+  for (const TimedStep& step : Timeline(outcome.output)) {
+    if (step.text == "add Device not detected.") {
+      EXPECT_EQ(step.atMs, 25040u);
+      break;
+    }
+    if (step.text.rfind("live Reconnect device please. (", 0) == 0) {
+      noticeTimes.push_back(step.atMs);
+    }
+  }
+  // An attempt is not a whole number of periods long, so a distance may be a little off 500 ms.
+  // The tolerance still rejects a notice that is left out or doubled.
+  for (std::size_t i = 1; i < noticeTimes.size(); ++i) {
+    EXPECT_NEAR(double(noticeTimes[i] - noticeTimes[i - 1]), 500.0, 50.0)
+        << "before the notice at " << noticeTimes[i] << " ms";
+  }
   // Ten attempts of 2502 ms after the adapter's 20 ms.
   EXPECT_NE(outcome.output.find("[25040] add Device not detected.\n[25040] clear\n"),
             std::string::npos);
@@ -348,6 +410,22 @@
   EXPECT_EQ(outcome.report.sessions, 1);
 }
 
+// The limit and the printed times share one clock. The search of a turn without a device gives up
+// at 25040 ms, so a limit one millisecond short of that ends the run while the first session is
+// still searching.
+TEST(SimSessionTest, MaxMsJustBeforeAStepLeavesThatStepOut) {
+  const Outcome outcome =
+      RunWith({"--device", "none", "--device", "S=0100", "--max-ms", "25039"});
+  const std::vector<std::string> steps = Steps(outcome.output);
+  // Shows that the search had begun, so an empty output cannot pass.
+  EXPECT_TRUE(Contains(steps, "add Device searching..."));
+  EXPECT_FALSE(Contains(steps, "add Device not detected."));
+  EXPECT_EQ(outcome.report.elapsedMs, 25039u);
+  EXPECT_EQ(outcome.report.sessions, 1);
+  EXPECT_TRUE(outcome.report.results.empty());
+  EXPECT_FALSE(outcome.report.workerEnded);
+}
+
 // Each value differs from its neighbours, so a key stored in the wrong field shows up. H, B and S
 // are hexadecimal in either letter case, X and Y are decimal, and silent and short-r1 are flags
 // without a value.
